SystemCodePage only takes the locale's codeset into account when it is UTF-8. With a codeset such as CP1251 or KOI8-R, it still guesses from the system locale, so mixed locale settings can give a page without the user's letters. When the codeset itself points to one Windows page, that page should be used. ISO-8859-1, ISO-8859-15 and unfamiliar codesets should keep today's guess.

SystemCodePage reads the codeset with nl_langinfo(CODESET) and compares it with "UTF-8" and "utf8". Any other value is dropped, and the answer comes from AnsiCodePageFor(QLocale::system()), which judges by script and language. That loses information, because a codeset like "CP1251" already names the page. The two sources can also disagree: the codeset follows the character-type category of the C locale, while QLocale::system() is probably built from other settings, such as the general language.

Take a user with an English system locale and a character type of ru_RU.CP1251. The codeset is "CP1251", neither UTF-8 comparison matches, and the guess for English is probably 1252, which has no Cyrillic letters. With the codeset consulted first, the result is 1251. A codeset of "KOI8-R" in the same setup also gives 1251 instead of the guess. A codeset of "UTF-8" returns kUtf8CodePage before and after, since that check stays first.

I prefer a small table to parsing digits after "CP". Parsing would accept numbers that are not Windows ANSI pages, such as DOS pages, and would do nothing for KOI8-R or the ISO names. The table holds 874 and 1250 to 1258 under their CP names, plus older codesets whose letters fit in one Windows page: KOI8-R, KOI8-U, TIS-620 and the ISO-8859 parts 2, 5, 6, 7, 8, 9 and 13. Putting this into AnsiCodePageFor would be wrong, because that function answers for whatever QLocale it is given, while the codeset belongs to the running process.

ISO-8859-1 and ISO-8859-15 need care. It is tempting to map them to 1252, but Estonian and Albanian locales use them too, and the language guess probably sends those to other pages. Mapping them would make a correct guess worse, so they stay out of the table and fall through. The plain C locale's ASCII codeset falls through as well, as does any name the table lacks. The match is exact, so an unusual spelling simply keeps the present guess. Some of the older codesets arrange their bytes differently from the Windows page they lead to. That is acceptable here, because the function returns a Windows page number and not a description of the locale's own encoding.

The comment beside the UTF-8 check says that any other codeset falls back to the locale guess, and the description at the top of the file says the same of SystemCodePage, so both have to change. A test should set the character type to a CP1251 or KOI8-R locale and expect 1251 while the system locale is English, skipping where that locale is not installed. It should also check that a UTF-8 locale still gives kUtf8CodePage, and that under ISO-8859-1 the result equals AnsiCodePageFor(QLocale::system()).

@@ -2,8 +2,8 @@
  * Converts between UTF-16 text and an 8-bit Windows code page through two iconv converters, opened
  * at construction and closed at destruction. Text goes one character at a time, so a character the
  * page lacks becomes '?' instead of failing the whole string; UTF-8 bytes are decoded whole by Qt.
- * SystemCodePage takes UTF-8 from the locale's codeset and otherwise guesses the page from the
- * system locale's script and language.
+ * SystemCodePage takes UTF-8, or the Windows page a known codeset points to, from the locale's
+ * codeset and otherwise guesses the page from the system locale's script and language.
  */
 #include "platform/qt/QtCodePage.h"
 
@@ -94,10 +94,29 @@
 
 int SystemCodePage() {
     const std::string codeset = nl_langinfo(CODESET);
-    // Both spellings of the UTF-8 codeset name count; any other codeset falls back to the locale
-    // guess.
+    // Both spellings of the UTF-8 codeset name count.
     if (codeset == "UTF-8" || codeset == "utf8")
         return kUtf8CodePage;
+    // Codesets that settle the page by themselves: the Windows pages under their own names, and
+    // older codesets whose letters fit in one Windows page. ISO-8859-1 and ISO-8859-15 are left
+    // out: Estonian and Albanian locales use them too, and need other pages than Western ones.
+    static constexpr struct {
+        const char* name;
+        int page;
+    } kKnownCodesets[] = {
+        {"CP874", 874},       {"CP1250", 1250},     {"CP1251", 1251},
+        {"CP1252", 1252},     {"CP1253", 1253},     {"CP1254", 1254},
+        {"CP1255", 1255},     {"CP1256", 1256},     {"CP1257", 1257},
+        {"CP1258", 1258},     {"KOI8-R", 1251},     {"KOI8-U", 1251},
+        {"TIS-620", 874},     {"ISO-8859-2", 1250}, {"ISO-8859-5", 1251},
+        {"ISO-8859-6", 1256}, {"ISO-8859-7", 1253}, {"ISO-8859-8", 1255},
+        {"ISO-8859-9", 1254}, {"ISO-8859-13", 1257},
+    };
+    for (const auto& known : kKnownCodesets) {
+        if (codeset == known.name)
+            return known.page;
+    }
+    // Any other codeset falls back to the locale guess.
     return AnsiCodePageFor(QLocale::system());
 }
 
